Minimising or projecting constraints through the library always uses polyhedra that can represent strict inequalities, even when the list has none. Closed lists therefore pay for an encoding they do not need on the slowest step. Make them cheaper, with the same results and errors as today.

`polyhedron_of_conjuncts` always builds a `PPL::NNC_Polyhedron`, and both `minimize_constraints` and `projected_by_library` depend on it. The library encodes strictness with an internal epsilon dimension. In that encoding, each vertex of a closed polyhedron is held twice, as a point and as a closure point. Conversion between constraints and generators is the expensive part and grows with the number of generators, so a list made only of equalities and non-strict inequalities does extra work for nothing.

The library also has `PPL::C_Polyhedron`, which has no epsilon dimension but rejects strict constraints. I choose between the two classes from the relations in the list. `is_closed` accepts `EQUAL`, `GREATER_EQ` and `LESS_EQ`, and any other relation keeps the present class. Always using the closed class and restoring strictness afterwards would be wrong, because the closure forgets which faces are excluded. The construction and the removal of dimensions become templates over the class, while `conjuncts_of_polyhedron` can take the common base `PPL::Polyhedron`. Minimisation is then the same operation with `kept_dimensions` equal to `max_linear_dimension`, where no dimension is removed, so the choice is made in one place.

Take x0 >= 0 and 1 - x0 >= 0. Today the segment has two points and two closure points; in the closed class it has just the two points. Both give back the same two constraints. If the first constraint is x0 > 0, the list still goes to `PPL::NNC_Polyhedron` and the strict bound is preserved.

The results should not change, because for a closed list the epsilon encoding is just the polyhedron times an interval, so its other facets are the same. Projecting a closed polyhedron also gives a closed one. Tests should compare the exact output list, including its order, for closed lists with equalities and redundant constraints, both minimised and projected. They should also check that a `LESS_EQ` input behaves like its `GREATER_EQ` form, that one strict constraint among closed ones stays strict, and that an infeasible closed list still raises `Projection::Empty_polyhedron`.

@@ -68,10 +68,12 @@
 }
 
 // The polyhedron of the conjunction, over max_linear_dimension dimensions.
-PPL::NNC_Polyhedron polyhedron_of_conjuncts(const conjunct_list& constraints) {
+// Polyhedron is PPL::C_Polyhedron (no strict constraint allowed) or PPL::NNC_Polyhedron.
+template <class Polyhedron>
+Polyhedron polyhedron_of_conjuncts(const conjunct_list& constraints) {
   PPL::Constraint_System system;
   for (const conjunct& c : constraints) system.insert(ppl_constraint_of_conjunct(c));
-  PPL::NNC_Polyhedron polyhedron(Formula::max_linear_dimension(constraints), PPL::UNIVERSE);
+  Polyhedron polyhedron(Formula::max_linear_dimension(constraints), PPL::UNIVERSE);
   polyhedron.add_recycled_constraints(system);
   return polyhedron;
 }
@@ -82,7 +84,7 @@
 // well, so the list states exactly the polyhedron and nothing else. The library
 // may leave a common factor on a strict inequality (from the epsilon coefficient),
 // so every constraint is made primitive.
-conjunct_list conjuncts_of_polyhedron(const PPL::NNC_Polyhedron& polyhedron) {
+conjunct_list conjuncts_of_polyhedron(const PPL::Polyhedron& polyhedron) {
   if (polyhedron.is_empty()) throw Projection::Empty_polyhedron();
   conjunct_list result;
   for (const PPL::Constraint& constraint : polyhedron.minimized_constraints())
@@ -124,8 +126,9 @@
 
 // The library's own projection: the polyhedron in all dimensions, the highest
 // removed.
-conjunct_list projected_by_library(const conjunct_list& constraints, int kept_dimensions) {
-  PPL::NNC_Polyhedron polyhedron = polyhedron_of_conjuncts(constraints);
+template <class Polyhedron>
+conjunct_list projected_in(const conjunct_list& constraints, int kept_dimensions) {
+  Polyhedron polyhedron = polyhedron_of_conjuncts<Polyhedron>(constraints);
   // Removing the highest dimensions eliminates their variables existentially; the
   // others keep their numbers.
   if (static_cast<PPL::dimension_type>(kept_dimensions) < polyhedron.space_dimension())
@@ -133,10 +136,24 @@
   return conjuncts_of_polyhedron(polyhedron);
 }
 
+// Whether every constraint is an equality or a non-strict inequality.
+bool is_closed(const conjunct_list& constraints) {
+  for (const conjunct& c : constraints)
+    if (c.rel != Formula::EQUAL && c.rel != Formula::GREATER_EQ && c.rel != Formula::LESS_EQ) return false;
+  return true;
+}
+
+// The encoding of strictness holds each vertex of a closed polyhedron twice (as a
+// point and as a closure point), so closed lists go to the library's closed class.
+conjunct_list projected_by_library(const conjunct_list& constraints, int kept_dimensions) {
+  return is_closed(constraints) ? projected_in<PPL::C_Polyhedron>(constraints, kept_dimensions)
+                                : projected_in<PPL::NNC_Polyhedron>(constraints, kept_dimensions);
+}
+
 }  // namespace
 
 conjunct_list minimize_constraints(const conjunct_list& constraints) {
-  return conjuncts_of_polyhedron(polyhedron_of_conjuncts(constraints));
+  return projected_by_library(constraints, Formula::max_linear_dimension(constraints));
 }
 
 // The result is always the library's minimisation of what elimination leaves. Its
